Each colour button in the generation pane opens a menu that offers the loaded palettes and "Choose Color...". To give one row the colour another row already uses, the user has to find it again in a palette or set it again in the picker. The link covers only icon and overlay, and it ties the two together.

That menu should also offer the colours of the other rows that are currently being colorized, named by row and with a swatch, when they differ from the row's own colour. A linked icon and overlay need only one entry. Picking an entry should act like any other colour choice.

The colour menu ends with a separator and "Choose Color..." after the palette submenus. Nothing in it refers to the colours the pane itself is already using. Up to three rows can each have a colour at once, and the obvious wish to reuse one of them in another row has no direct route.

The picker does not help much either. OnChooseColor starts it from the colour of the row in m_nColorMenuTarget, so a user who opens it for the background begins with the old background colour and has to enter the icon's colour by hand. The link is no substitute: the comment on ApplyColor says that linked icon and overlay update each other in both directions and that the background never takes part. A one-time copy is a different operation from a lasting tie.

Take an icon colour of (200, 30, 30) with its box ticked, an overlay colour of black, and no link. Today the overlay's menu holds the palettes, a separator and "Choose Color...". With the new lines it holds the palettes, a separator, "Use Icon Color" with a red swatch, another separator and "Choose Color...". Picking the new entry makes the overlay (200, 30, 30) and leaves the icon as it is. If the icon is recoloured afterwards, the overlay does not follow, because no link was made.

I want to offer only entries that do something. RowColorized therefore asks whether a row's colour takes effect at all. For icon and overlay that is the row's colorize flag. The background needs more: the icon set must have the background option, gbIconPanelBackground must be on, and the background's own flag must be set. A background flag that is still set while the panel background is off would otherwise offer a colour that the user sees nowhere in the preview.

The second filter compares colours. If the icon and the overlay are both (200, 30, 30), the overlay's menu gains nothing from "Use Icon Color", so OffersRowColour leaves it out. It also leaves out a colour that is not set, because that has no useful swatch and should not be copied into another row. The row the menu belongs to is excluded by its number.

The link needs one extra rule. While icon and overlay are linked they normally hold the same colour, so the background's menu would show two entries with identical swatches. I skip the overlay's entry in that state and let the icon's entry stand for the pair. In the unlinked state two rows may still happen to share a colour, and then both are offered. I accept that, since the labels name different rows and it is the user who keeps them separate.

The ids need some care. The palette range runs from 7001 to 9001, and the header gives it a fixed meaning of 100 ids per palette, with 8000 reserved for "Choose Color...". Borrowing ids inside that range would clash with real palette entries. I start at vxID_PALETTE_COLOR_LAST + 1, which gives 9002 for the icon, 9003 for the overlay and 9004 for the background. VxDecodePaletteColorId is declared to return false for an id that no offered entry has, so these ids cannot be mistaken for palette colours.

The pane's event table probably knows only the palette range and "Choose Color...", and it belongs to a different part of the pane's code. I bind the handler to the menu object instead. In wxWidgets a popup menu gets the chance to handle its own command before the window it was opened on, so the three ids need no entry in any table. Even if another command elsewhere used 9002, this menu would answer first, and because the handler does not call Skip, the command would go no further. I still have to check that VxPopupMenuAt uses the toolkit's ordinary blocking popup, since the menu is a local object and its binding ends with it.

The handler works out the row from the id, copies that row's colour into a local wxColour, and passes it to AddColorToRecents and then ApplyColor. The copy matters for clarity: ApplyColor writes the option globals, and a reference into one of those globals would be an awkward argument for it. AddColorToRecents moves an equal entry to the front instead of storing it twice, so reusing a colour does not fill the recent list with duplicates. OnChooseColor makes the same two calls, and a palette choice probably does too, so a reused colour counts as an ordinary choice.

Going through ApplyColor also settles what happens with a link. If the icon's menu takes over the background's colour while icon and overlay are linked, ApplyColor gives it to both, exactly as it would for a colour from the picker. The colorize flags stay untouched, as the comment there already promises.

The mapping from row to colour already exists as a nested conditional in OnChooseColor. The new entries need the same mapping in three more uses: the comparison, the swatch and the handler. I move it into RowColour and let OnChooseColor call it. The default branch returns the icon's colour, which is what the conditional yields today for any target that is neither overlay nor background, so the picker still opens with the same colour as before.

I considered a submenu for the other rows, as the palettes have. With at most two entries it would cost an extra step for very little gain, so they sit directly above "Choose Color...", with their own separator. That separator is added only when at least one entry is offered, so a pane that colorizes a single row shows exactly the menu it shows now, and "Choose Color..." stays last in all cases. When no palette is loaded, the pane opens the picker at once without a menu. I leave that alone, because turning a direct click into a menu would change a habit that has nothing to do with this wish.

A few comments need to keep up. The one in ShowColorMenu says that only entries whose id decodes back to them are offered, which would be wrong for 9002 to 9004, so it has to speak of palette entries. The comment on ApplyColor names a palette and the picker as the sources of a colour and needs the third one. The description at the top of the file should mention the new choice as well.

Tests can use the context menu responder, which receives the menu in place of a popup. With one palette loaded, icon and overlay ticked and unlinked, and different colours, the overlay's menu should contain id 9002 and not 9003. Sending that command to the menu should change the overlay's colour and leave the icon's alone. Further cases are equal colours, an unticked icon, a background that is ticked while gbIconPanelBackground is off, and the background's menu with icon and overlay linked, where 9002 is offered and 9003 is not.

@@ -1,5 +1,6 @@
 // The generation pane's colorize rows: the three boxes, the same-colour link,
-// the colour buttons with their palette menus and the colour picker. Every
+// the colour buttons with their menus (the palettes and the colours the other
+// rows are using) and the colour picker. Every
 // change marks the preview's composition stale; nothing here writes the
 // configuration (the flags and colours are saved at exit).
 
@@ -35,6 +36,12 @@
 // of the range, 9001, would already be entry 0 of a palette 20.
 constexpr int kPalettesOffered = (vxID_PALETTE_COLOR_LAST - vxID_PALETTE_COLOR_FIRST) / kEntriesPerPalette;
 
+// The rows are numbered by their targets, 0 to 2. The menu entry that takes over a row's colour has
+// the id kRowColorFirst + row, so 9002 to 9004: just past the palette range, where no palette entry
+// can have it. The menu handles these ids itself, so the pane's event table need not know them.
+constexpr int kRowCount = 3;
+constexpr int kRowColorFirst = vxID_PALETTE_COLOR_LAST + 1;
+
 // Inverse of VxDecodePaletteColorId, so the two must change together. Palette 3, entry 5 gives
 // 7001 + 300 + 5 = 7306. The caller keeps entry below 100, since a larger one would run into the
 // next palette's block.
@@ -63,6 +70,61 @@
 {
     if (window)
         window->Enable(enable);
+}
+
+// The colour a row has now; any number other than overlay or background means the icon.
+const wxColour& RowColour(int row)
+{
+    switch (row) {
+    case kOverlayTarget:
+        return gGenerationPanelColorColorizeOverlays;
+    case kBackgroundTarget:
+        return gGenerationPanelColorColorizeBackground;
+    default:
+        return gGenerationPanelColorColorizeIcons;
+    }
+}
+
+// Whether a row's colour takes effect. The background's flag keeps its value while the background
+// is switched off or not available, so the flag alone does not tell.
+bool RowColorized(int row)
+{
+    switch (row) {
+    case kIconTarget:
+        return gbGenerationPanelColorizeIcons;
+    case kOverlayTarget:
+        return gbGenerationPanelColorizeOverlays;
+    case kBackgroundTarget:
+        return gIconSetInfo.HasBackgroundOption && gbIconPanelBackground &&
+               gbGenerationPanelColorizeBackground;
+    default:
+        return false;
+    }
+}
+
+// Whether the colour menu of target offers the colour of row: only a colour in use that would
+// change something.
+bool OffersRowColour(int row, int target)
+{
+    if (row == target || !RowColorized(row))
+        return false;
+    // While linked, the icon's entry stands for both.
+    if (row == kOverlayTarget && gbGenerationPanelColorizeLinked)
+        return false;
+    const wxColour& colour = RowColour(row);
+    return colour.IsOk() && colour != RowColour(target);
+}
+
+wxString RowColourLabel(int row)
+{
+    switch (row) {
+    case kOverlayTarget:
+        return _("Use Overlay Color");
+    case kBackgroundTarget:
+        return _("Use Background Color");
+    default:
+        return _("Use Icon Color");
+    }
 }
 
 } // namespace
@@ -190,7 +252,7 @@
         return;
     }
 
-    // Only entries whose id decodes back to them are offered: 100 per
+    // Only palette entries whose id decodes back to them are offered: 100 per
     // palette, 20 palettes, and not the one id that "Choose Color..." has.
     wxMenu menu;
     const size_t palettes = std::min<size_t>(gaAcoPalettes.GetCount(), kPalettesOffered);
@@ -222,6 +284,26 @@
             menu.AppendSeparator();
     }
     menu.AppendSeparator();
+    bool rowOffered = false;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!OffersRowColour(row, target))
+            continue;
+        AppendMenuItemWithPaletteColor(&menu, kRowColorFirst + row, RowColourLabel(row), RowColour(row));
+        rowOffered = true;
+    }
+    if (rowOffered) {
+        menu.AppendSeparator();
+        // Copies the colour once and makes no link. The local copy is needed because ApplyColor
+        // writes the globals that RowColour refers to.
+        menu.Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                const wxColour colour = RowColour(event.GetId() - kRowColorFirst);
+                AddColorToRecents(colour);
+                ApplyColor(colour);
+            },
+            kRowColorFirst, kRowColorFirst + kRowCount - 1);
+    }
     AppendMenuItem(&menu, vxID_CHOOSE_COLOR, _("Choose Color..."));
 
     wxPoint at;
@@ -238,9 +320,7 @@
 // leaves the option global, the recent colours and the preview untouched.
 void vxGenerationPanel::OnChooseColor(wxCommandEvent& /*event*/)
 {
-    wxColour colour = m_nColorMenuTarget == kOverlayTarget      ? gGenerationPanelColorColorizeOverlays
-                      : m_nColorMenuTarget == kBackgroundTarget ? gGenerationPanelColorColorizeBackground
-                                                                : gGenerationPanelColorColorizeIcons;
+    wxColour colour = RowColour(m_nColorMenuTarget);
     if (!colorPickerDialog(colour, _("Colorize Icons - Choose Color"), nullptr))
         return;
     AddColorToRecents(colour);
@@ -268,8 +348,8 @@
     ApplyColor(colour);
 }
 
-// The single place where a chosen colour takes effect, whether it came from a palette or the
-// picker. While linked, icon and overlay update each other in both directions; the background
+// The single place where a chosen colour takes effect, whether it came from a palette, the picker
+// or another row. While linked, icon and overlay update each other in both directions; the background
 // never takes part. The colorize flags are not touched.
 void vxGenerationPanel::ApplyColor(const wxColour& colour)
 {
